When the interface is Chinese, Qt's own texts, such as the standard buttons and the colour dialog, are only translated if a qtbase catalogue lies in the translations directory that Qt reports. A packaged copy of the program may carry its catalogues in its own folders instead, possibly merged into one catalogue named qt, and its dialogs then mix Chinese and English.

Please also find Qt's Chinese texts in a translations folder beside the executable, beside its bin directory or in a macOS bundle's Resources, and accept a qt catalogue wherever qtbase is missing. A qtbase catalogue in Qt's own directory must still win.

When the language is Chinese, installTranslator fills two translators: m_qtTranslator with Qt's own texts and m_translator with ours. Ours comes from resources::chineseTranslationPath(), which is a resource compiled into the program, so it travels with the executable. Qt's texts come from a single load call that asks for the catalogue qtbase in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, m_qtTranslator is not installed, and the function carries on with our own translation.

The existing comment already states the consequence: without Qt's translations, the standard buttons and the colour dialog stay English beside ours. On a machine with a full Qt installation the one lookup is probably enough. A packaged program is different, because the directory that Qt reports depends on how Qt was built and configured, and it need not be the folder into which the packager copied the catalogues. The files can be present and still not be found.

The file name is a second obstacle. Deployment tools can merge the catalogues of the Qt modules into one file per language, named qt_zh_CN.qm instead of qtbase_zh_CN.qm. Looking in more directories for qtbase alone would still miss such a package. The search therefore has to vary both the directory and the catalogue name.

I put the directory list in a helper, qtTranslationDirectories, in the anonymous namespace next to startsWithZh. Qt's reported path comes first. Three folders follow, relative to QCoreApplication::applicationDirPath(): translations for a flat package, ../translations for a package with a bin directory, and ../Resources/translations for a macOS bundle. I do not put these behind platform conditionals, since a folder that does not exist only makes a load fail. The executable's directory is the right base because the working directory depends on how the user starts the program.

A second helper, loadQtTranslation, walks those directories and tries qtbase before qt in each of them, stopping at the first success. It keeps the QLocale for Chinese in China and the "_" prefix from the present call, so Qt still derives the file names from the locale. The condition in installTranslator then only asks whether anything was loaded. One alternative is to compile Qt's catalogue into our resources, as is done for our own texts, but that needs changes to the build and ties the resource to one Qt version. Shipping a configuration file that redirects Qt's path would also work, but then every package has to get it right.

Take a program in /opt/editor/bin whose Qt reports /build/qt/translations, a directory that does not exist on the user's machine, while the package holds /opt/editor/translations/qt_zh_CN.qm. Today the only load looks for qtbase under /build/qt/translations and returns false, so a standard Cancel button stays English. With the search, the directories are /build/qt/translations, /opt/editor/bin/translations, /opt/editor/translations and /opt/editor/Resources/translations. The sixth attempt, qt in the third directory, succeeds, and the translator is installed.

Now take an installation where qtbase_zh_CN.qm does lie in the directory that Qt reports. The first attempt is exactly the load that is made today, and it returns true at once, so no folder of the program is consulted. That order matters, because a stray catalogue beside the executable must not replace the one that belongs to the Qt in use. There is one visible difference in Qt's own directory: if qtbase is missing there but a usable qt catalogue exists, that catalogue is now accepted. A merged catalogue may also translate texts of Qt modules other than qtbase, which is welcome in a Chinese interface.

Some package layouts make Qt report one of the three program folders itself. If Qt reports /opt/editor/translations in the example above, the list should not name that folder twice, so I clean each program path with QDir::cleanPath and append it only if it is not in the list already. The comparison is by string, so a differently spelled path for the same folder can still get through. The cost is then just two more failed attempts. If none of the directories has a catalogue, the helper returns false, and Qt's texts stay English as they do now.

The search does not disturb the rest of installTranslator. The return for English comes before the loading, so an English interface never looks for these files. Our own translator is still installed after Qt's, and since Qt searches the latest installed translator first, our texts keep their precedence even over a merged catalogue with more entries. applicationDirPath() needs an application object, and startup already passes one to installTranslator, so that condition should hold wherever the search runs. The only new include is QDir, and the comment at the top of the file should mention the wider search.

A test should place a small catalogue in a translations folder beside the test executable, with Qt's reported path pointing somewhere empty, and check that a text from it is translated after installTranslator. It should do this once with the name qtbase_zh_CN.qm and once with qt_zh_CN.qm. A further case should put different catalogues in both Qt's directory and the program's folder, and pin down that Qt's directory wins. With English as the language, the same files must have no effect.

@@ -3,12 +3,15 @@
  * matching translators on request. The constructor reads a default-constructed QSettings, so the
  * application and organisation names must be set before the first call of instance(). A stored
  * setting and the system's own answers go through the same rule in resolveLanguage.
+ * Our Chinese texts are compiled in. Qt's are files, looked for first in the directory that Qt
+ * reports and then in the folders where a packaged program may carry them.
  */
 #include "ui/AppLocale.h"
 
 #include "resources/ResourcePaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +24,41 @@
 bool startsWithZh(const QString &name)
 {
     return name.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+}
+
+// The directories that may hold Qt's own translations, in the order of the search. The one that
+// Qt reports comes first, so that a catalogue belonging to the Qt in use is preferred.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    const QStringList packagedFolders{
+        QStringLiteral("translations"),              // beside the executable
+        QStringLiteral("../translations"),           // beside its bin directory
+        QStringLiteral("../Resources/translations"), // inside a macOS bundle
+    };
+    for (const QString &folder : packagedFolders) {
+        const QString directory = QDir::cleanPath(programDirectory.absoluteFilePath(folder));
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads Qt's Chinese texts from the first directory that has them; false when none does.
+bool loadQtTranslation(QTranslator &translator)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // Deployment tools can merge the catalogues of the Qt modules into a single one named "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(chinese, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +109,7 @@
         return;
     // Qt's own texts (standard buttons, the colour dialog) come from Qt's
     // translations; without them they stay English beside ours.
-    if (m_qtTranslator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*m_qtTranslator))
         QCoreApplication::installTranslator(m_qtTranslator);
     // Qt searches the latest installed translator first, so ours takes precedence over Qt's own.
     if (m_translator->load(resources::chineseTranslationPath()))
